When an image of an animated GIF fails to decode while it is being drawn, the viewer shows the rows it got and says nothing. A damaged file and a decoder fault then look like a picture that was meant to be that way. Write a diagnostic to stderr that identifies the image and how far decoding got, without a looping animation flooding the output. What is drawn must not change.

`ReadGifImage` returns false when an image cannot be decoded, but `Draw` calls it as a bare statement and drops that result. The comment above the call accepts the visual outcome: the rows drawn so far stay. That is right for the person looking at the picture, but it leaves no trace for whoever has to explain a half-drawn frame. The case is reachable, because `ScanGif` decodes only the first `kMaxGifCheckedPixels` of image area and checks later images for complete data blocks only.

I want the message to come from `Draw`, because this is where the image index, the result and the row callback meet. Turning the failure into an exception or a changed return value would affect how the cursor behaves, and nothing here calls for that. I see no logging facility in the headers this code uses, so a single `std::fprintf` to stderr is the smallest fit. The message gives the image number counted from 1, the byte offset of its descriptor, its size and the number of rows the decoder handed over. The offset lets somebody go straight to the spot in a hex dump.

Repetition is the main difficulty. An animation whose frames are not kept decodes its images again on every pass, so an unconditional message would return on each loop. I therefore remember which streams have been reported and write one line for the first failure in each. The memory is a fixed array of 16 `std::weak_ptr`, so it allocates nothing and does not keep a closed GIF's stream alive. Comparing raw addresses would be simpler, but a new stream at a reused address could then be silenced wrongly. The cost is that a second broken image in the same GIF is not reported, and that with more than 16 broken GIFs open at once an old one may be reported again. Cursors may run on different threads, so a mutex guards the array.

Take the third of five images, 200 x 40 with its descriptor at byte 9120, where the decoder hands over 12 rows and then fails. Today those 12 rows are painted, the false result vanishes and nothing is written. With the change the same 12 rows are painted and stderr gets "gif: image 3 of 5 at byte 9120 (200 x 40) failed to decode after 12 rows". On the next pass the stream is found in the array and nothing more is written. If all 40 rows arrive and the result is true, there is no output at all.

The row count has to be taken before the clipping check in `drawRow`, otherwise an image partly above or below the screen would seem to have stopped earlier than it did. A test should use a stream with one image that fails partway, go through two passes, and check for a single line with the right image number and row count. It should also check that the pixels match what the cursor shows today, and that a sound GIF writes nothing.

@@ -1,7 +1,35 @@
 #include "picture/gif_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Writes one line to stderr about an image that failed to decode after `rows`
+// rows. An animation may decode its images again on every pass, so only the
+// first failure of a GIF is reported; the last 16 GIFs reported are remembered.
+// Cursors on different threads may call this at once.
+void ReportBrokenImage(const std::shared_ptr<const GifStream>& stream, std::size_t index,
+                       int rows) {
+  static std::mutex mutex;
+  static std::array<std::weak_ptr<const GifStream>, 16> reported;
+  static std::size_t nextSlot = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& seen : reported) {
+    if (seen.lock() == stream) return;
+  }
+  reported[nextSlot] = stream;
+  nextSlot = (nextSlot + 1) % reported.size();
+  const GifFrame& frame = stream->frames[index];
+  std::fprintf(stderr,
+               "gif: image %zu of %zu at byte %zu (%d x %d) failed to decode after %d rows\n",
+               index + 1, stream->frames.size(), frame.offset, frame.width, frame.height, rows);
+}
+
+}  // namespace
 
 GifCursor::GifCursor(std::shared_ptr<const GifStream> stream, std::int64_t keptFrameBytes)
     : stream_(std::move(stream)),
@@ -80,7 +108,9 @@
   const int firstX = area.left - frame.left;
   const int endX = firstX + area.width;
   std::uint32_t colours[256];
+  int rows = 0;  // handed over by the decoder, those clipped away included
   auto drawRow = [&](int y, const unsigned char* indices) {
+    ++rows;
     const int canvasY = frame.top + y;
     if (canvasY < area.top || canvasY >= area.top + area.height) return;
     std::uint32_t* out = canvas_.MutableRow(canvasY) + frame.left;
@@ -91,7 +121,8 @@
   };
   // The scan checked this image already; should it fail to decode even so,
   // the rows drawn so far stay, which is what a viewer shows of a broken image.
-  ReadGifImage(*stream_, index, colours, drawRow);
+  // The picture alone does not tell that from a sound image, so report it.
+  if (!ReadGifImage(*stream_, index, colours, drawRow)) ReportBrokenImage(stream_, index, rows);
 }
 
 void GifCursor::Dispose(std::size_t index) {
